Several tests of the openconnect launcher wait a full minute for a session even when the launcher has already exited, and then fail with nothing but the condition. When an `ip` command of the connect run is refused, its output is lost, and the test goes on as if the session were up.

Waits for the login request, the connect run and the reconnect runs should fail as soon as the launcher is gone, and say what became of it. A refused setup command should fail the wait for the session and be named. Please also cover a connect run that fails partway.

Most of the tests here depend on one thing: the scripted client gets a session up, or gets it to a certain point, before the real checks start. When that does not happen, the test should fail quickly and say why. At present only some of the waits do the first, and the second is patchy.

`connectsCountsAndEnds` shows the intended behaviour. Its wait is satisfied either by `client.hasRun("connect")` or by the launcher's state being `QProcess::NotRunning`, and a separate `QVERIFY2` then decides which of the two happened and prints the received lines. The waits for the connect run in the stuck-program test and the server-loss test lack that second half. They are plain `QTRY_VERIFY_WITH_TIMEOUT` calls with 60000 ms, and so are the waits for `>REQUEST_USERNAME` and for the `reconnect` run.

Take a launcher that exits two seconds after its start, before any script run. In the stuck-program test, `hasRun("connect")` is false and stays false, yet the present wait keeps polling until 60000 ms have passed. It then reports only that the expression was false. With the new wait, the same launcher ends the polling at about two seconds, and the message starts with a line such as "launcher: ended with exit code 65" if that was its exit code.

The second gap is in `scriptRun`. The connect work is one chained expression in which `run("ip", ...)` must return an empty string each time. The chain stops correctly at the first command that prints something, but the printed text is a temporary that only `isEmpty()` looks at. All that remains is `ok == false` and the answer `>VPNC_SCRIPT_FAILED`. Which command was refused, and with what words, cannot be found out afterwards.

This also has an effect on the tests that wait for the session. `hasRun("connect")` looks at the recorded runs, not at whether the work succeeded. If the route command is refused, the connect run is still on record, so the wait succeeds and the test carries on with a session that is about to be torn down. The failure then appears later, in a check about something else.

I could copy the two-step pattern from `connectsCountsAndEnds` into each of the other tests. That is the smallest change in ideas, but it repeats the same condition twice per wait and still leaves each place to choose its own message. Since `ScriptedClient` already owns the launcher, the lines and the runs, it is the natural owner of the wait as well. So I add `waitFor`, which takes a condition and a time, and `waitForSession` on top of it.

`waitFor` polls with `QTest::qWaitFor` until the condition holds or the launcher is not running, and its result is the condition evaluated once more at the end. It passes its time through `scaled`, as the wait for `reconnecting` does today. The `QTRY_*` macros in this test suite scale their bounds too, so moving from the macro to the method leaves the limits at the same values. I make it a template, because its callers pass small lambdas and nothing needs to be stored.

One edge case deserves care. The end of the process and its last lines reach the test by different routes: one through `QProcess`, the other through the command socket. The launcher can therefore be seen as ended while lines it wrote are still unread. If `waitFor` returned at that moment, it could miss a condition that those lines fulfil, and the message would lack the most useful lines. So once the launcher has ended, it waits for the command socket to reach `UnconnectedState`, which follows the reading of what was sent. That extra wait has its own limit of 5000 ms, in case something else keeps the connection open, and is skipped when no connection was ever made.

For the message I add `report()`. It gives the launcher's state first, then the last script run, then any refused command, and finally `recentLines()`. The order matters because a failure message keeps only about its first thousand characters, so the short facts must come before the long text. The state has to be worded with some care: a launcher that was never started has exit code 0, which would look like success. An empty `launcher.program()` tells that case apart, and `FailedToStart` covers a start that was tried and failed.

In `scriptRun` I turn the chain into a list of three argument lists and a loop that runs while `ok` is true. The order of link, address and route stays, `failConnect` still prevents the first command, and a command still counts as successful when it prints nothing. The only new effect is that a refused command is kept together with its output. The answers on the channel are the same as before.

As an example, suppose a route to the target already exists. Under the present lines the link and address commands print nothing, the route command prints an error from the kernel, `ok` becomes false and the text is gone. Under the new lines the same three commands run with the same result, but `m_commandErrors` holds one entry that begins with "ip route add" and the target, followed by the error. `waitForSession` then returns false, although the connect run is recorded.

That example is also the right new test, because it can be produced without a switch in the scripted client. A route for the target through `lo` makes the kernel refuse a second one for the same destination and metric. The test checks that the session does not count as up, that the connect run did take place, that the report names the route command, and that the launcher ends without a signal. Unlike `failConnect`, which fails before any command has run, this leaves a device that is already up with its address set. The launcher probably does not care about that difference, since the answer it gets is the same.

The route must not survive the test, since the lab is shared. A failed check returns from the function immediately, so I delete the route right after the wait and before the first check that follows it. If adding it fails, the test stops there and has nothing to undo. Should the test stop at any later check, the client's destructor takes care of the launcher as it does for the others.

What remains is to use these methods where the waits stand today. `connectsCountsAndEnds` loses its two-step form, and its wait for `>DNS_UP END` gets the early end and the report too. The wait for `reconnecting` keeps the server's log in its message, after the report. I leave the waits for the launcher's own end alone, because for them a launcher that has ended is the success, and there is nothing to cut short.

@@ -154,6 +154,52 @@
     // The last lines received, newest last: a failure message keeps only
     // its first thousand characters or so, and the end tells what happened.
     QString recentLines() const { return lines.mid(std::max(0, lines.size() - 12)).join('\n'); }
+    // For a failure message: what became of the launcher, the last script run, the commands that
+    // were refused and the last lines received. The short facts come first, as the end of a long
+    // message is cut off.
+    QString report() const
+    {
+        QString state;
+        if (launcher.state() != QProcess::NotRunning)
+            state = "running";
+        else if (launcher.program().isEmpty()) // start() returned before it came to the launcher
+            state = "not started, the user's ids could not be set";
+        else if (launcher.error() == QProcess::FailedToStart)
+            state = "not started: " + launcher.errorString();
+        else if (launcher.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = QString("ended with exit code %1").arg(launcher.exitCode());
+        QStringList parts { "launcher: " + state,
+            "last script run: " + (runs.isEmpty() ? QString("none") : runs.last()) };
+        parts << m_commandErrors << recentLines();
+        return parts.join('\n');
+    }
+    // Waits until the condition holds and returns whether it does. The wait also ends when the
+    // launcher does, so an early exit fails at once and does not use up the whole time.
+    template <typename Condition> bool waitFor(const Condition &condition, int milliseconds)
+    {
+        (void)QTest::qWaitFor(
+            [&] { return condition() || launcher.state() == QProcess::NotRunning; },
+            kelvoran::test::scaled(milliseconds));
+        // The end of the process may be noticed before its last lines are read. The socket is
+        // disconnected only after them, so they count for the condition and for report().
+        if (launcher.state() == QProcess::NotRunning) {
+            (void)QTest::qWaitFor(
+                [this] {
+                    return !m_commandSocket
+                        || m_commandSocket->state() == QAbstractSocket::UnconnectedState;
+                },
+                kelvoran::test::scaled(5000));
+        }
+        return condition();
+    }
+    // Waits for the "connect" run. A run is recorded even when its work fails, so the session
+    // counts as up only if no command was refused.
+    bool waitForSession()
+    {
+        return waitFor([this] { return hasRun("connect"); }, 60000) && m_commandErrors.isEmpty();
+    }
     // Gives the first match at or after the starting index, or -1. Passing the previous result as
     // the start lets a caller check that reports came in a given order.
     int indexOf(const QString &prefix, int from = 0) const
@@ -217,13 +263,22 @@
         bool ok = true;
         if (value("reason") == "connect") {
             // The order matters: the kernel takes a route through the device only once it is up.
-            // The chain stops at the first command that prints something.
-            ok = !failConnect && run("ip", { "link", "set", value("TUNDEV"), "up" }).isEmpty()
-                && run("ip",
-                    { "addr", "add", value("INTERNAL_IP4_ADDRESS"), "peer",
-                        value("INTERNAL_IP4_ADDRESS"), "dev", value("TUNDEV") })
-                       .isEmpty()
-                && run("ip", { "route", "add", target + "/32", "dev", value("TUNDEV") }).isEmpty();
+            const QList<QStringList> commands {
+                { "link", "set", value("TUNDEV"), "up" },
+                { "addr", "add", value("INTERNAL_IP4_ADDRESS"), "peer",
+                    value("INTERNAL_IP4_ADDRESS"), "dev", value("TUNDEV") },
+                { "route", "add", target + "/32", "dev", value("TUNDEV") },
+            };
+            ok = !failConnect;
+            // The loop stops at the first command that prints something, and what it printed is
+            // kept for report().
+            for (int i = 0; ok && i < commands.size(); ++i) {
+                const QString output = run("ip", commands.at(i));
+                ok = output.isEmpty();
+                if (!ok)
+                    m_commandErrors
+                        << "ip " + commands.at(i).join(' ') + ": " + output.trimmed();
+            }
         }
         // Cleared after each run, so that a variable the next run does not send is seen as unset
         // and not with its old value.
@@ -238,6 +293,7 @@
     QTcpSocket *m_commandSocket = nullptr;
     QTcpSocket *m_statusSocket = nullptr;
     QMap<QString, QString> m_environment;
+    QStringList m_commandErrors; // "ip ARGUMENTS: OUTPUT" of each refused command
 };
 
 // The state letter of /proc/PID/status, 0 when the process is gone (or a
@@ -301,12 +357,10 @@
         client.trustedPin = m_lab->openConnectPin();
         client.withClientIds = true;
         client.start(*m_lab, tcp);
-        // The wait also ends when the launcher does, so an early exit fails at once with the
-        // received lines and does not use up the whole minute.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            client.hasRun("connect") || client.launcher.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(client.hasRun("connect"), qPrintable(client.lines.join('\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(client.indexOf(">VPNINFO_PROGRESS >DNS_UP END") >= 0, 10000);
+        QVERIFY2(client.waitForSession(), qPrintable(client.report()));
+        QVERIFY2(client.waitFor(
+                     [&] { return client.indexOf(">VPNINFO_PROGRESS >DNS_UP END") >= 0; }, 10000),
+            qPrintable(client.report()));
         // Prefixes of lines in the order they must arrive. The address of the pool is field 3 of
         // the recorded run, and the comma after it stops a longer address with the same beginning
         // from matching.
@@ -451,6 +505,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.launcher.state(), QProcess::NotRunning, 20000);
     }
 
+    // A connect run that goes wrong partway: the device is up and has its address, but the route
+    // is refused because there is one to the target already. As after a run that fails before its
+    // first command, the launcher ends by itself.
+    void refusedRouteEndsTheSession()
+    {
+        QCOMPARE(run("ip", { "route", "add", target + "/32", "dev", "lo" }), QString());
+        ScriptedClient client;
+        client.trustedPin = m_lab->openConnectPin();
+        client.start(*m_lab, false);
+        const bool up = client.waitForSession();
+        // Taken back before anything else is checked, as a failed check returns at once and the
+        // other tests need the way to the target.
+        run("ip", { "route", "del", target + "/32", "dev", "lo" });
+        QVERIFY2(!up, qPrintable(client.report()));
+        // The run itself took place, and the message names the command that stopped it.
+        QVERIFY2(client.hasRun("connect"), qPrintable(client.report()));
+        QVERIFY2(client.report().contains("ip route add " + target + "/32 dev "),
+            qPrintable(client.report()));
+        QTRY_COMPARE_WITH_TIMEOUT(client.launcher.state(), QProcess::NotRunning, 60000);
+    }
+
     void killedLauncherLeavesNoProgram()
     {
         ScriptedClient client;
@@ -458,7 +533,9 @@
         client.start(*m_lab, false);
         // By this point openconnect is running, as the request comes from it, but the session is
         // not yet up.
-        QTRY_VERIFY_WITH_TIMEOUT(client.indexOf(">REQUEST_USERNAME") >= 0, 60000);
+        QVERIFY2(
+            client.waitFor([&] { return client.indexOf(">REQUEST_USERNAME") >= 0; }, 60000),
+            qPrintable(client.report()));
         const qint64 program = client.programPid();
         QVERIFY(program > 0);
         // SIGKILL cannot be caught, so the launcher gets no chance to stop its child; openconnect
@@ -474,7 +551,7 @@
         ScriptedClient client;
         client.trustedPin = m_lab->openConnectPin();
         client.start(*m_lab, false);
-        QTRY_VERIFY_WITH_TIMEOUT(client.hasRun("connect"), 60000);
+        QVERIFY2(client.waitForSession(), qPrintable(client.report()));
         const qint64 program = client.programPid();
         QVERIFY(program > 0);
         // A stopped process does not act on SIGTERM until it is continued, but SIGKILL still ends
@@ -512,7 +589,7 @@
         ScriptedClient client;
         client.trustedPin = m_lab->openConnectPin();
         client.start(*m_lab, false);
-        QTRY_VERIFY_WITH_TIMEOUT(client.hasRun("connect"), 60000);
+        QVERIFY2(client.waitForSession(), qPrintable(client.report()));
         // Either the server is restarted and forgets the session, or just the connection is cut.
         // The result of 1 confirms that exactly this client's connection was there to drop.
         if (restart)
@@ -521,9 +598,8 @@
             QCOMPARE(m_lab->dropOpenConnectConnections(), 1);
         // The closed connection tells the program at once; dead-peer
         // detection would take twice the server's 90 s.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return client.hasRun("reconnecting"); }, kelvoran::test::scaled(60000)),
-            qPrintable(client.recentLines() + "\n" + m_lab->openConnectServerLog()));
+        QVERIFY2(client.waitFor([&] { return client.hasRun("reconnecting"); }, 60000),
+            qPrintable(client.report() + "\n" + m_lab->openConnectServerLog()));
         // The report has to come before the script's variables for that run, so that the client
         // hears of the loss before it is asked to act on it.
         const int reported = client.indexOf(">VPNINFO_PROGRESS >RECONNECTING");
@@ -538,7 +614,8 @@
         }
         // With the session kept, "reconnect" follows "reconnecting". The launcher must still be
         // running at the end, so the same process carries the traffic again.
-        QTRY_VERIFY_WITH_TIMEOUT(client.hasRun("reconnect"), 60000);
+        QVERIFY2(client.waitFor([&] { return client.hasRun("reconnect"); }, 60000),
+            qPrintable(client.report()));
         // The run is recorded as it starts, before the program carries
         // traffic again: a loaded machine may take a moment for that.
         QString pinged;
